Several characters that are common in Japanese text are passed on unnamed when they are spelled, pressed as keys or read as punctuation. Half-width forms such as ｡ and ｯ are not treated like their ordinary forms, and spelling splits ｶﾞ into two letters. Marks such as 【, “, —, 〜, →, × and ★ have no names, nor do ー, 々 or a voicing mark on its own. Listeners then cannot tell what is written. Half-width forms should be named like their ordinary ones, a kana and its voicing mark should count as one letter in spelling and key names, and these marks and signs should have Japanese names.

The naming rules depend on two things: folding a character to an ordinary form, and finding that form in a table. `FoldWidth` knows only the full-width ASCII range from 0xFF01 to 0xFF5E and the ideographic space. The half-width Japanese forms start at 0xFF61, so they come back unchanged. The table gives 。 the name マル, but ｡ matches no row, and ｢ and ｣ miss the bracket rows in the same way.

The small kana have the same problem. `CharacterName` asks `FullSizeKana(c)` about the character as written, and its strings hold ッ but not ｯ. A half-width ｯ therefore falls through to the last line and comes back as it came, without the チイサイ that tells a listener it is small. For someone checking a spelling, that is exactly the information that matters.

Half-width text adds a second difficulty, because it has no single code point for ガ. It writes ｶ followed by ﾞ, and decomposed Unicode text does the same with U+3099. `SpellOut` takes one code point per turn, so "ｶﾞｯ" gives "ｶ、ﾞ、ｯ" today: three items, where the reader sees two letters. With the new rules the same input gives "ガ、チイサイツ".

The third gap is in the table itself. It has a row for ※ but none for →, ★ or ×, and it has 「 and 『 but not 【 or 《. Curly quotes and the long dashes are also missing. All of these are ordinary in Japanese web pages and mail, and a mark without a row simply passes through unnamed.

I put the half-width forms into `FoldWidth` instead of giving each its own row. The comment above `kMarks` already says that full-width forms need no rows because `FindMark` folds first, and the same argument holds here. The 63 code points from U+FF61 to U+FF9F are contiguous, so one string in code point order is enough, indexed by the distance from the first. A `static_assert` on its length catches a dropped kana at compile time, although it cannot catch two that are swapped.

Once folding covers these forms, `CharacterName` should use `folded` for the small kana and for the final fallback. The fallback now returns ア for ｱ, which is a visible change, but it names the same letter and agrees with how ガ comes out of a joined pair. A character that `FoldWidth` leaves alone, such as あ or an emoji, is still returned as itself, because `folded` then equals `c`.

The length mark ー, the repeat signs and the voicing marks need names too, but they must not go into `kMarks`. That table also drives `SpeakPunctuation`, and a row for ー would break ラーメン apart in running text. I therefore keep them in a separate table, `kLetterSigns`, which only `CharacterName` consults. A lone ﾞ becomes ダクテン, and ー becomes チョウオン.

For the pairs I add `MarkedKana`, which uses strings that run in step, as `FullSizeKana` does. Adding one to the code point would work for most voiced kana, but ウ and ヴ do not sit side by side, so the strings are easier to check. The spacing marks U+309B and U+309C count as well as the combining ones, because ﾞ and ﾟ fold to the spacing ones. As a consequence, か゛ typed with a separate mark is also spelled as が, which is what the writer means.

`NextLetter` wraps `NextCodePoint` and moves past the mark only when the pair makes a real kana. With "ｱﾞ" there is no voiced form, so the mark stays in the text and the spelling is "ア、ダクテン". With "ﾊﾟ" the result is パ. At the end of the text there is no following code point to read, so the function returns the character before looking ahead.

The join belongs in the scan and not in `CharacterName`, whose argument is a single code point. The module's character request passes just the first code point of its text to `CharacterName`, so ｶﾞ sent that way is named カ, and that caller keeps its present contract. `SpellOut` receives the whole text and can join.

`OneKey` also has the whole key, but it currently counts code points in a UTF-32 string. A key ｶﾞ has two, so it is returned as a word in its half-width form. I convert to UTF-16 once and ask `NextLetter` whether one letter uses up the whole string. An emoji in a surrogate pair still counts as one character, because `NextCodePoint` reads the pair together. An empty string must be tested first, since `NextLetter` always reads at least one unit; it still gives an empty result.

The level of each new mark follows its neighbours. Brackets, quotes, dashes and 〜 are read from `kMost`, like 「 and the hyphen. Arithmetic signs, arrows and shapes are read from `kSome`, like ※. So "1×2" with `kSome`, which passes through unchanged today, becomes "1 カケル 2", in the same way as the documented "1+2". This makes `kSome` somewhat more talkative, but it is consistent with a mode that already names plus and equals.

Some names need care to stay distinct. The full stop is already マル, so ○ is シロマル and ● is クロマル. Closing brackets keep the トジ ending. Both curly single quotes share the name of the straight one, because ’ is an apostrophe as often as a closing quote and トジ would be misleading inside an English word. Half-width ｡ takes the row of 。, so it is read only with `kAll` and should keep its own form after the name: "はい｡" becomes "はい マル｡".

Tests should pin "ｶﾞｯ", "ﾊﾟ" and "ｱﾞ" through `SpellOut`, plus a decomposed か with U+3099. For `CharacterName` I want ｯ, ｱ, ー and a lone ﾞ, together with the first and last half-width code points, since an index error would show there. `KeyName` needs ｶﾞ as one key and an ordinary word that stays a word. For `SpeakPunctuation`, ｡ should be checked under `kMost` and `kAll`, × under `kSome`, and ラーメン under `kAll` to show that the length mark is left alone in running text.

@@ -1,7 +1,8 @@
 /*
  * Puts characters, punctuation marks and key names into Japanese words, as UTF-16 text ready to be
  * spoken. CharacterName is the common core: SpellOut calls it for each character it keeps, and
- * KeyName reaches it through OneKey when a key is a single character. SpeakPunctuation works from
+ * KeyName reaches it through OneKey when a key is a single character. Both take their characters
+ * from NextLetter, which joins a kana and the voicing mark after it. SpeakPunctuation works from
  * the table of marks alone and leaves the other text as it came. The tables are constant and the
  * functions keep no state.
  */
@@ -27,7 +28,8 @@
   bool endsClause;
 };
 
-// Full-width forms such as ！ need no rows, since FindMark folds them to ASCII first. The first
+// Full-width forms such as ！ and half-width ones such as ｡ need no rows, since FindMark folds them
+// to ASCII and to the ordinary Japanese marks first. The first
 // matching row wins, so a second row for a mark would never be reached.
 constexpr NamedMark kMarks[] = {
     {U'。', u"マル", PunctuationMode::kAll, true},
@@ -53,6 +55,26 @@
     {U'-', u"ハイフン", PunctuationMode::kMost, false},
     {U'・', u"ナカテン", PunctuationMode::kMost, false},
     {U'…', u"テンテン", PunctuationMode::kMost, false},
+    {U'‥', u"ニテンリーダー", PunctuationMode::kMost, false},
+    {U'【', u"スミツキカッコ", PunctuationMode::kMost, false},
+    {U'】', u"スミツキカッコトジ", PunctuationMode::kMost, false},
+    {U'〈', u"ヤマカッコ", PunctuationMode::kMost, false},
+    {U'〉', u"ヤマカッコトジ", PunctuationMode::kMost, false},
+    {U'《', u"ニジュウヤマカッコ", PunctuationMode::kMost, false},
+    {U'》', u"ニジュウヤマカッコトジ", PunctuationMode::kMost, false},
+    {U'〔', u"キッコウカッコ", PunctuationMode::kMost, false},
+    {U'〕', u"キッコウカッコトジ", PunctuationMode::kMost, false},
+    // Curly quotes are called like the straight ones: ’ is an apostrophe as often as a closing
+    // quote.
+    {U'\u201C', u"ダブルクオート", PunctuationMode::kMost, false},
+    {U'\u201D', u"ダブルクオート", PunctuationMode::kMost, false},
+    {U'\u2018', u"シングルクオート", PunctuationMode::kMost, false},
+    {U'\u2019', u"シングルクオート", PunctuationMode::kMost, false},
+    // The en dash, the em dash and the horizontal bar look alike, so they are written by number.
+    {U'\u2013', u"ダッシュ", PunctuationMode::kMost, false},
+    {U'\u2014', u"ダッシュ", PunctuationMode::kMost, false},
+    {U'\u2015', u"ダッシュ", PunctuationMode::kMost, false},
+    {U'\u301C', u"ナミダッシュ", PunctuationMode::kMost, false},  // 〜
     {U'@', u"アットマーク", PunctuationMode::kSome, false},
     {U'#', u"シャープ", PunctuationMode::kSome, false},
     {U'$', u"ドル", PunctuationMode::kSome, false},
@@ -71,6 +93,33 @@
     {U'^', u"ハット", PunctuationMode::kSome, false},
     {U'`', u"バッククオート", PunctuationMode::kSome, false},
     {U'※', u"コメジルシ", PunctuationMode::kSome, false},
+    {U'\u2212', u"マイナス", PunctuationMode::kSome, false},  // not the hyphen
+    {U'×', u"カケル", PunctuationMode::kSome, false},
+    {U'÷', u"ワル", PunctuationMode::kSome, false},
+    {U'±', u"プラスマイナス", PunctuationMode::kSome, false},
+    {U'≠', u"ノットイコール", PunctuationMode::kSome, false},
+    {U'≦', u"ショウナリイコール", PunctuationMode::kSome, false},
+    {U'≧', u"ダイナリイコール", PunctuationMode::kSome, false},
+    {U'→', u"ミギヤジルシ", PunctuationMode::kSome, false},
+    {U'←', u"ヒダリヤジルシ", PunctuationMode::kSome, false},
+    {U'↑', u"ウエヤジルシ", PunctuationMode::kSome, false},
+    {U'↓', u"シタヤジルシ", PunctuationMode::kSome, false},
+    {U'○', u"シロマル", PunctuationMode::kSome, false},
+    {U'●', u"クロマル", PunctuationMode::kSome, false},
+    {U'◎', u"ニジュウマル", PunctuationMode::kSome, false},
+    {U'□', u"シロシカク", PunctuationMode::kSome, false},
+    {U'■', u"クロシカク", PunctuationMode::kSome, false},
+    {U'△', u"シロサンカク", PunctuationMode::kSome, false},
+    {U'▲', u"クロサンカク", PunctuationMode::kSome, false},
+    {U'▽', u"シロギャクサンカク", PunctuationMode::kSome, false},
+    {U'▼', u"クロギャクサンカク", PunctuationMode::kSome, false},
+    {U'◇', u"シロヒシガタ", PunctuationMode::kSome, false},
+    {U'◆', u"クロヒシガタ", PunctuationMode::kSome, false},
+    {U'☆', u"シロボシ", PunctuationMode::kSome, false},
+    {U'★', u"クロボシ", PunctuationMode::kSome, false},
+    {U'♪', u"オンプ", PunctuationMode::kSome, false},
+    {U'〒', u"ユウビンマーク", PunctuationMode::kSome, false},
+    {U'§', u"セクション", PunctuationMode::kSome, false},
 };
 
 // Indexed by the digit's value, so the order must stay 0 to 9.
@@ -83,9 +132,39 @@
 constexpr std::u16string_view kCapital = u"オオモジ ";
 constexpr std::u16string_view kSmall = u"チイサイ";
 
-// Full-width ASCII forms (Ａ, １, ！) as the ASCII they stand for.
+struct NamedSign {
+  char32_t sign;
+  std::u16string_view name;
+};
+
+// Signs that are part of a word. They are named only when spelled, so they stay out of kMarks:
+// there SpeakPunctuation would read the ー of ラーメン aloud.
+constexpr NamedSign kLetterSigns[] = {
+    {U'ー', u"チョウオン"},
+    {U'々', u"クリカエシ"},
+    {U'ゝ', u"クリカエシ"},
+    {U'ヽ', u"クリカエシ"},
+    {U'\u3099', u"ダクテン"},  // combining
+    {U'\u309A', u"ハンダクテン"},
+    {U'\u309B', u"ダクテン"},  // standing alone
+    {U'\u309C', u"ハンダクテン"},
+};
+
+// What the half-width forms U+FF61 to U+FF9F stand for, in the order of their code points. The last
+// two are the voicing marks ﾞ and ﾟ.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kHalfWidthForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// Full-width ASCII forms (Ａ, １, ！) as the ASCII they stand for, and half-width Japanese forms
+// (ｱ, ｯ, ｡) as the ordinary ones.
 char32_t FoldWidth(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  if (c >= kFirstHalfWidth && c < kFirstHalfWidth + kHalfWidthForms.size())
+    return kHalfWidthForms[c - kFirstHalfWidth];
   if (c == 0x3000) return U' ';
   return c;
 }
@@ -119,10 +198,46 @@
   return at == std::u32string_view::npos ? 0 : kFullKana[at];
 }
 
+// The kana that `kana` and the voicing mark `mark` make together (カ and ゛ ガ, ハ and ゜ パ), or 0
+// if they make none. Both are expected folded.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  // Each pair of strings runs in step, like those of FullSizeKana.
+  constexpr std::u32string_view kPlain =
+      U"うかきくけこさしすせそたちつてとはひふへほ"
+      U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view kVoiced =
+      U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+      U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+  constexpr std::u32string_view kHaRow = U"はひふへほハヒフヘホ";
+  constexpr std::u32string_view kHalfVoiced = U"ぱぴぷぺぽパピプペポ";
+  static_assert(kPlain.size() == kVoiced.size());
+  static_assert(kHaRow.size() == kHalfVoiced.size());
+
+  const bool voiced = mark == U'\u3099' || mark == U'\u309B';
+  const bool halfVoiced = mark == U'\u309A' || mark == U'\u309C';
+  if (!voiced && !halfVoiced) return 0;
+  const std::size_t at = (voiced ? kPlain : kHaRow).find(kana);
+  if (at == std::u32string_view::npos) return 0;
+  return (voiced ? kVoiced : kHalfVoiced)[at];
+}
+
+// Like NextCodePoint, but takes a kana and the voicing mark after it as one letter: ｶﾞ is ガ. A mark
+// that does not fit the character before it stays in the text as the next letter.
+char32_t NextLetter(std::u16string_view text, std::size_t& at) {
+  const char32_t c = NextCodePoint(text, at);
+  if (at >= text.size()) return c;
+  std::size_t after = at;
+  const char32_t mark = FoldWidth(NextCodePoint(text, after));
+  const char32_t marked = MarkedKana(FoldWidth(c), mark);
+  if (marked == 0) return c;
+  at = after;
+  return marked;
+}
+
 }  // namespace
 
 // The tests run from the narrowest class to the fallback, on the folded character, so that Ａ and １
-// are named like A and 1.
+// are named like A and 1, and ｯ like ッ.
 std::u16string CharacterName(char32_t c, CapitalLetters capitals) {
   const char32_t folded = FoldWidth(c);
   if (IsAsciiLetter(folded)) {
@@ -138,17 +253,20 @@
   // The name is given whatever the punctuation mode, since a character asked for by itself has to
   // be heard.
   if (const NamedMark* named = FindMark(c)) return std::u16string(named->name);
-  if (const char32_t full = FullSizeKana(c))
+  for (const NamedSign& named : kLetterSigns) {
+    if (named.sign == folded) return std::u16string(named.name);
+  }
+  if (const char32_t full = FullSizeKana(folded))
     return std::u16string(kSmall) + Utf16(std::u32string(1, full));
-  // The character as it came, not its folded form.
-  return Utf16(std::u32string(1, c));
+  // The character itself; a half-width kana comes out in its ordinary form.
+  return Utf16(std::u32string(1, folded));
 }
 
 std::u16string SpellOut(std::u16string_view text, CapitalLetters capitals) {
   std::u16string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = NextCodePoint(text, at);
+    const char32_t c = NextLetter(text, at);
     // The folding makes the ideographic space U+3000 count as a space too.
     if (FoldWidth(c) == U' ' || c == U'\n' || c == U'\t') continue;
     // The pause goes only between names, never first or last: "1 2" becomes イチ、ニ.
@@ -159,7 +277,8 @@
 }
 
 // With kSome, "1+2" becomes "1 プラス 2". With kAll, "はい。" becomes "はい マル。", while kMost leaves it
-// alone because 。 is read from kAll on.
+// alone because 。 is read from kAll on. A half-width ｡ is read like 。 and stays half-width after
+// the name: "はい｡" becomes "はい マル｡".
 std::u16string SpeakPunctuation(std::u16string_view text,
                                 PunctuationMode mode) {
   if (mode == PunctuationMode::kNone) return std::u16string(text);
@@ -255,11 +374,16 @@
   std::string valid;
   // Bad bytes are replaced first because the conversions below throw on invalid UTF-8.
   utf8::replace_invalid(key.begin(), key.end(), std::back_inserter(valid));
-  const std::u32string characters = utf8::utf8to32(valid);
-  // Counts code points, not bytes, so that a kana of three bytes is one character.
-  if (characters.size() == 1)
-    return CharacterName(characters[0], CapitalLetters::kNone);
-  return utf8::utf8to16(valid);
+  const std::u16string characters = utf8::utf8to16(valid);
+  if (!characters.empty()) {
+    // Counts letters, not bytes or code units, so that a kana of three bytes is one character, and
+    // so is a kana with its voicing mark.
+    std::size_t at = 0;
+    const char32_t letter = NextLetter(characters, at);
+    if (at == characters.size())
+      return CharacterName(letter, CapitalLetters::kNone);
+  }
+  return characters;
 }
 
 }  // namespace
